The void methods of the fake plugins are written as if they returned something. Each of them passes an empty fallback to `State::Call`, which in turn needs a special branch to throw the scripted value away. The three methods that a native callback answers also spell their method name twice, once for the recorded call and once for the expected callback, so a typing slip could make the two records disagree. Void calls should be simple to write, and a callback-answered method should state its name once. What tests script and read back must stay exactly as it is.

`State::Call` does two jobs today. It records a plugin call and runs the responder that the script holds for the method, and it also turns the resulting `PluginValue` into the return type `R`. The second job makes no sense when `R` is `void`, yet void methods go through the same template. That mismatch is the source of the awkwardness.

The cost shows in two places. Inside `Call`, an `if constexpr (std::is_void_v<R>)` branch returns early, and the whole typed path sits in its `else`. At the call sites, ten void methods write `Call<void>` and end with `[] {}`, a fallback that exists only because the signature demands one. A reader has to work out each time that the lambda does nothing on purpose.

The callback methods have an additional problem. `RequestPermissions`, `MakeBackupNow` and `ShowDocumentPicker` each call `Call<void>` with their name and then `ExpectCallback` with the same name as a second literal. Nothing ties the two literals together. If one were misspelled, `CallsOf` and `ExpectedCallbacks` would report different methods for one plugin call. The names agree at present, so this is a risk for the next method of that kind and not a wrong result today.

The order of those two statements matters as well. The expected callback may be noted only after the call has returned, so that a throwing responder leaves nothing behind. At the moment every callback method has to get that order right by itself. I want the order to live in one function, next to the comment that explains it.

My plan is to split the common part out of `Call` into a member named `RecordAndAsk`. It pushes the `PluginCall`, looks the method up in `responders`, and returns a `std::optional<PluginValue>`: empty when no responder is set, otherwise whatever the responder returned. It needs no template parameter, because it knows nothing about the result type. The only new include is `<optional>`.

`Call<R>` then becomes the typed wrapper. It runs `fallback()` when the optional is empty, returns the held value when the variant holds exactly `R`, and otherwise throws the same `std::logic_error` with the same text. Its signature does not change, so value methods such as `GetPermissionStatus` keep their calls as they are.

For void methods I add an overload of `Call` that takes the class name, the method name and the arguments, and drops the optional. There is no ambiguity with the template: the overload takes three arguments, while the template takes four and needs `R` spelled out. I prefer an overload to a new name because it is still the same operation, with no result to convert. The comment about the responder running for its side effects or its throw moves there.

`CallWithCallback` covers the remaining three methods. It takes the callback names as a fourth argument, makes the void call first, and then adds the `ExpectedCallback` built from the same `method` parameter. `ExpectCallback` has no purpose of its own after that, so its body is absorbed. The callback names are now constructed before the call and not after it, but they are plain strings made from constants, so no test can observe the difference.

I considered giving `fallback` a default of an empty lambda. That would shorten the call sites, but it would keep the `void` branch in the template, and forgetting the fallback of a value method would produce a confusing template error. I also considered returning a bare `PluginValue` with `std::monostate` for the unscripted case. That would be wrong, because `std::monostate` is a value that a test can script.

That last case deserves a concrete example. Suppose a test sets `std::monostate` as the answer for a method that returns `std::string`. Today `get_if<std::string>` yields a null pointer and the call ends in the `logic_error`. With the optional, the result is engaged and holds `std::monostate`, so `Call<R>` skips the fallback, finds no string and throws the same error. Only a method without a responder gives an empty optional.

A callback method shows the other side. Take `MakeBackupNow("act", "{}")` on a fresh factory with no script. Today `calls` gains one entry with the arguments "act" and "{}", and `expectedCallbacks` gains one entry named "MakeBackupNow" with the success name followed by the failure name. Under the new code the same two entries appear in the same order, but both names come from a single literal. If the method is scripted to throw, the call is recorded, the exception leaves `CallWithCallback` before its `push_back`, and `expectedCallbacks` stays empty, just as it does now.

Reentrancy needs care, since a responder may call a plugin again or change the script. The copies of the call and of the responder therefore move unchanged into `RecordAndAsk`, together with the comments that give the reason. The call is still pushed before the lookup, so a call whose responder throws remains in the record. The returned optional owns its value, so the later type check in `Call<R>` does not depend on `calls` or `responders` at all.

Nothing changes for users of the factory. Tests script methods by name through `SetAnswer`, `SetResponder` and `SetThrow`, and read `CallsOf`, `CallCount` and `ExpectedCallbacks`; method names, argument order and callback names all stay the same. `State` is only declared in the header and defined here, so its members can be rearranged without touching the header.

Existing tests already read the callback names of expected callbacks, which guards the most important result. If I were to pin down more, I would check that a void method with a scripted answer still runs its responder and ignores the value, that a throwing `ShowDocumentPicker` is recorded but leaves no expected callback, and that a `std::monostate` answer for a string method still ends in `std::logic_error`. The third check matters most, because it would catch anyone who later merges "no script" with "no value".

@@ -10,6 +10,7 @@
 
 #include "platform/plugin/UnavailablePlugins.h"
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -27,10 +28,10 @@
     std::map<std::string, std::size_t, std::less<>> created;
     std::size_t live = 0;
 
-    // Records the call and answers it: the script's answer, else `fallback()`.
-    template <class R, class Fallback>
-    R Call(std::string_view className, std::string_view method, std::vector<PluginValue> args,
-           Fallback&& fallback) {
+    // Records the call and runs the method's responder. Empty only when the script has none, which
+    // is not the same as a scripted std::monostate.
+    std::optional<PluginValue> RecordAndAsk(std::string_view className, std::string_view method,
+                                            std::vector<PluginValue> args) {
         // Recorded before the answer is sought, so a call whose responder throws still shows up in
         // the record.
         calls.push_back(PluginCall{std::string(className), std::string(method), std::move(args)});
@@ -38,7 +39,7 @@
         // script.
         const auto found = responders.find(method);
         if (found == responders.end()) {
-            return fallback();
+            return std::nullopt;
         }
         // Copy: the responder may change the script.
         const PluginCall call = calls.back();
@@ -46,25 +47,37 @@
         // The responder may call a plugin again and make `calls` reallocate, which is why it gets
         // the copy and not a reference into the vector. What it throws passes straight to the
         // caller.
-        PluginValue answer = responder(call);
-        // For a void method the responder still runs, for its side effects or its throw, and its
-        // value is dropped.
-        if constexpr (std::is_void_v<R>) {
-            return;
-        } else {
-            // The variant must hold exactly R, without conversion: a double scripted for an int
-            // method, or std::monostate for a string method, ends in the logic_error below.
-            if (const R* typed = std::get_if<R>(&answer)) {
-                return *typed;
-            }
-            throw std::logic_error("FakePluginFactory: answer of the wrong type for " + std::string(method));
+        return responder(call);
+    }
+
+    // A method with a result: the script's answer, else `fallback()`.
+    template <class R, class Fallback>
+    R Call(std::string_view className, std::string_view method, std::vector<PluginValue> args,
+           Fallback&& fallback) {
+        const std::optional<PluginValue> answer = RecordAndAsk(className, method, std::move(args));
+        if (!answer) {
+            return fallback();
         }
-    }
-
-    // Called after Call has returned, so a responder that throws leaves no expected callback
-    // behind.
-    void ExpectCallback(std::string_view method, std::vector<std::string> names) {
-        expectedCallbacks.push_back(ExpectedCallback{std::string(method), std::move(names)});
+        // The variant must hold exactly R, without conversion: a double scripted for an int
+        // method, or std::monostate for a string method, ends in the logic_error below.
+        if (const R* typed = std::get_if<R>(&*answer)) {
+            return *typed;
+        }
+        throw std::logic_error("FakePluginFactory: answer of the wrong type for " + std::string(method));
+    }
+
+    // A void method: the responder still runs, for its side effects or its throw, and its value is
+    // dropped.
+    void Call(std::string_view className, std::string_view method, std::vector<PluginValue> args) {
+        RecordAndAsk(className, method, std::move(args));
+    }
+
+    // A void method that a native callback answers later. The names are noted after Call has
+    // returned, so a responder that throws leaves no expected callback behind.
+    void CallWithCallback(std::string_view className, std::string_view method,
+                          std::vector<PluginValue> args, std::vector<std::string> callbackNames) {
+        Call(className, method, std::move(args));
+        expectedCallbacks.push_back(ExpectedCallback{std::string(method), std::move(callbackNames)});
     }
 };
 
@@ -101,13 +114,13 @@
                                   [&] { return m_Default.GetPermissionStatus(); });
     }
     void RequestPermissions() override {
-        m_State->Call<void>(ClassName, "RequestPermissions", {}, [] {});
         // One name only: granted or refused, the same callback is expected.
-        m_State->ExpectCallback("RequestPermissions", {std::string(CallbackRequestEntityComplete)});
+        m_State->CallWithCallback(ClassName, "RequestPermissions", {},
+                                  {std::string(CallbackRequestEntityComplete)});
     }
     void ShowRejectedAlert(const std::string& title, const std::string& message,
                            const std::string& buttonTitle) override {
-        m_State->Call<void>(ClassName, "ShowRejectedAlert", {title, message, buttonTitle}, [] {});
+        m_State->Call(ClassName, "ShowRejectedAlert", {title, message, buttonTitle});
     }
     // The fallback captures by reference, which is fine because Call runs it before returning.
     std::string GetCalendarsJson(bool onlyHolidays) override {
@@ -127,10 +140,10 @@
                                           [&] { return m_Default.SaveNewEvent(json); });
     }
     void SaveModifiedEvent(const std::string& oldJson, const std::string& newJson, bool alsoFuture) override {
-        m_State->Call<void>(ClassName, "SaveModifiedEvent", {oldJson, newJson, alsoFuture}, [] {});
+        m_State->Call(ClassName, "SaveModifiedEvent", {oldJson, newJson, alsoFuture});
     }
     void DeleteEvent(const std::string& json, bool alsoFuture) override {
-        m_State->Call<void>(ClassName, "DeleteEvent", {json, alsoFuture}, [] {});
+        m_State->Call(ClassName, "DeleteEvent", {json, alsoFuture});
     }
     std::string GetDateStringd(int y, int m, int d) override { return DateText("GetDateStringd", y, m, d); }
     std::string GetDateStringEEEE(int y, int m, int d) override {
@@ -224,11 +237,11 @@
     }
     void ShowShareSheet(const std::string& title, const std::string& appName,
                         const std::string& text) override {
-        m_State->Call<void>(ClassName, "ShowShareSheet", {title, appName, text}, [] {});
+        m_State->Call(ClassName, "ShowShareSheet", {title, appName, text});
     }
     void ShowShareSheetWithImage(const std::string& title, const std::string& appName,
                                  const std::string& text, const std::string& imagePath) override {
-        m_State->Call<void>(ClassName, "ShowShareSheetWithImage", {title, appName, text, imagePath}, [] {});
+        m_State->Call(ClassName, "ShowShareSheetWithImage", {title, appName, text, imagePath});
     }
 
 private:
@@ -242,15 +255,15 @@
     using FakeObject::FakeObject;
 
     void MakeBackupNow(const std::string& activity, const std::string& backupJson) override {
-        m_State->Call<void>(ClassName, "MakeBackupNow", {activity, backupJson}, [] {});
         // Success and failure are both listed, and the test picks which one to deliver.
-        m_State->ExpectCallback("MakeBackupNow", {std::string(CallbackMakeBackupNowSuccess),
-                                                  std::string(CallbackMakeBackupNowFailed)});
+        m_State->CallWithCallback(ClassName, "MakeBackupNow", {activity, backupJson},
+                                  {std::string(CallbackMakeBackupNowSuccess),
+                                   std::string(CallbackMakeBackupNowFailed)});
     }
     void ShowDocumentPicker(const std::string& activity) override {
-        m_State->Call<void>(ClassName, "ShowDocumentPicker", {activity}, [] {});
-        m_State->ExpectCallback("ShowDocumentPicker", {std::string(CallbackPickDocumentSuccess),
-                                                       std::string(CallbackPickDocumentFailed)});
+        m_State->CallWithCallback(ClassName, "ShowDocumentPicker", {activity},
+                                  {std::string(CallbackPickDocumentSuccess),
+                                   std::string(CallbackPickDocumentFailed)});
     }
 };
 
@@ -260,7 +273,7 @@
     using FakeObject::FakeObject;
 
     void Save(const std::string& json) override {
-        m_State->Call<void>(ClassName, "Save", {json}, [] {});
+        m_State->Call(ClassName, "Save", {json});
     }
 };
 
@@ -270,7 +283,7 @@
     using FakeObject::FakeObject;
 
     void updateDisp() override {
-        m_State->Call<void>(ClassName, "updateDisp", {}, [] {});
+        m_State->Call(ClassName, "updateDisp", {});
     }
 };
 
